When a CSV export fails partway through, for example because the disk fills up, the result misleads. `exportLogCsv` returns the error, but its `records` also counts record lines that never reached the file. The file may end in the middle of a line, and the remaining logs are still read for an export that can no longer succeed.

After a failed write, `records` should count only the record lines that were written whole, and a regular file should end at the last of them. No further log file should be opened. Successful exports must stay exactly as they are.

`CsvOut` gathers the export in a block of `Size` bytes, which is 1 MiB, and `flush` writes that block out. When `write` fails, `flush` stores the reason in `error`, resets `at_` to the start of the buffer and returns false. The block is then gone, whether or not any of it reached the file. Remembering the reason is right, but `flush` keeps no account of how much went out before the failure.

The misleading count comes from `CsvSink`. Its `record` increments `records` as soon as a line has been copied into the block, and `exportLogCsv` passes that number on as `result.records`. The header documents the field as the record lines written. On success the two meanings agree, because the last flush empties the block. After a failure they differ by everything that was lost with the block and everything that was formatted later.

The failure also does not end the work. `record` never looks at `out.error`, so it keeps splitting and copying records into a block that `flush` will only throw away. The walk over the files stops early only when `pacer.stopped()` is true, and a failed write does not make it so. If 400 logs are in range and the disk fills during the third, the other 397 are still read for nothing.

A small export shows the first problem in numbers. Take one column, `CPU0`, so the header line `DATE,TIME,CPU0` is 14 bytes, and 10000 records such as `2026-03-05,09:07:41,17`, each 24 bytes with its leading CR LF. That makes 240014 bytes, all of which fit in one block. Suppose the disk accepts 8192 bytes and then reports that it is full. Today `records` is 10000, while the file ends in a torn line that stops after `2026-03-05,09:07`.

With the new accounting, the same input gives 340 records, because 14 + 340 × 24 is 8174 and the next line would need 24 bytes more. The 18 torn bytes are cut off, so the file is 8174 bytes long and holds the header and 340 whole records. `written` is still false and `error` still holds the text from `strerror`. If all 240014 bytes go out, `records` is 10000 and nothing is cut, exactly as before.

To get there, `CsvOut` has to know where each record line ends inside the block. I let `endRecord` store that offset, and `flush` then uses `std::upper_bound` to find how many of those ends lie within the bytes that actually went out. The same code serves a complete flush and a partial one, so there is no separate counting for the failure case. The cost is one `push_back` per record into a vector whose capacity is kept between flushes.

A simpler scheme would count records only when a whole block has gone out. It would never count too many, but it would give up every good line in the failing block. In the example above that means 0 records instead of 340, because the whole export is a single block. Since a small export is probably a common case, I prefer the exact offsets.

A record longer than the block needs some care, because `putWhole` can flush in the middle of it. The bytes of its first part are then written, but no end has been stored for it yet, so `wholeBytes_` stays at the previous line end and a later failure cuts the whole fragment away. If such a flush fails just as the line is finished, `used()` is 0 and an end at offset 0 would later look as if it had been written. For that reason `endRecord` stores nothing once `error` is set.

Cutting the file belongs in a final step, `finish`, which flushes the rest and calls `ftruncate` only if the export failed and bytes follow the last whole record. It retries on `EINTR`, as the write loop does. A target that is not a regular file, such as a device, refuses the cut. That must not hide the original reason, so `error` keeps the value from the failed write. If no record went out whole, the file is left empty, without its header line.

I considered deleting the failed file instead. However, the path may be a symbolic link or a device, and removing either would do more damage than a short file does. The whole records at the front are also usable data. Shortening the file through the descriptor that is already open touches only what this export wrote.

For the reading, `LogRecordSink` has no way to say that it has failed, and its `record` returns nothing. Changing that interface would reach into the header and the scanner. Instead, the walk becomes a local `readFiles`, which takes an optional `failed` check and asks it after each file, while `readLogs` keeps its signature and passes no check. The header and graph passes therefore behave as they do now. The log being read when the write fails is still scanned to its end, but `record` returns at once for each of its records.

A test can export to `/dev/full`, where each write fails with `ENOSPC`, and expect `written` to be false, `error` to be non-empty and `records` to be 0. A file size limit on a regular file would pin down the partial case: the file should end at a line end, and its number of record lines should equal `records`. An ordinary export should still give the same bytes and the same count. An error reported only by `close` is handled as before, with `records` giving the lines that `write` accepted.

@@ -210,6 +210,8 @@
             flush();
         return true;
     }
+    // Writes the block out. After a failure nothing more is written, and
+    // `error` keeps the first reason.
     bool flush()
     {
         const char* p = buffer_.get();
@@ -222,9 +224,38 @@
             else
                 p += n;
         }
+        // Only the record lines that went out to their last byte are written;
+        // a write that fails may leave the one after them torn.
+        const size_t gone = size_t(p - buffer_.get());
+        const auto whole = std::upper_bound(ends_.begin(), ends_.end(), gone);
+        if (whole != ends_.begin()) {
+            records_ += qint64(whole - ends_.begin());
+            wholeBytes_ = written_ + qint64(*(whole - 1));
+        }
+        written_ += qint64(gone);
+        ends_.clear();
         at_ = buffer_.get();
         return error == 0;
     }
+    // The record line put last is complete.
+    void endRecord()
+    {
+        if (error == 0)
+            ends_.push_back(used());
+    }
+    // Writes what is left. When a write failed, the file is cut back to the
+    // last whole record; a target that cannot be cut (a device) stays as it is.
+    void finish()
+    {
+        if (flush() || written_ == wholeBytes_)
+            return;
+        int cut = 0;
+        do
+            cut = ::ftruncate(fd_, off_t(wholeBytes_));
+        while (cut != 0 && errno == EINTR);
+    }
+    // The record lines written whole so far.
+    qint64 records() const { return records_; }
     int error = 0;
 
 private:
@@ -233,6 +264,10 @@
     int fd_;
     std::unique_ptr<char[]> buffer_;
     char* at_;
+    std::vector<size_t> ends_;  // where the record lines in the block end, ascending
+    qint64 written_ = 0;        // bytes written
+    qint64 wholeBytes_ = 0;     // bytes up to the end of the last record written whole
+    qint64 records_ = 0;
 };
 
 class CsvSink final : public LogRecordSink {
@@ -249,6 +284,8 @@
     void fieldsChanged(const FieldsBlock& block) override { cells_.match(block, views_, 2); }
     void record(const char* s, size_t n, Moment) override
     {
+        if (out.error != 0)
+            return;  // the file can no longer be finished
         if (!cells_.split(s, n)) {
             ++skips_.tooFewFields;
             return;
@@ -285,9 +322,8 @@
                     out.putWhole(text);
             }
         }
-        ++records;
-    }
-    qint64 records = 0;
+        out.endRecord();
+    }
     CsvOut out;
 
 private:
@@ -296,9 +332,11 @@
     NodeCells cells_;
 };
 
-}  // namespace
-
-bool readLogs(const LogReadRange& range, LogRecordSink& sink, LogPacer& pacer, LogSkips& skips)
+// The walk behind readLogs. `failed`, when given, is asked after each file
+// read: once it says true, the files that are left are not opened. False when
+// the pacer or `failed` stopped it.
+bool readFiles(const LogReadRange& range, LogRecordSink& sink, LogPacer& pacer, LogSkips& skips,
+               const std::function<bool()>& failed)
 {
     const std::vector<QString> files = listLogFiles(range.logsFolder, [&pacer] { pacer.pump(); });
     LogScanner scanner(pacer, skips);
@@ -316,10 +354,17 @@
             continue;
         }
         scanner.scan(log.fd(), range.logStart, range.logEnd, sink, today);
-        if (pacer.stopped())
+        if (pacer.stopped() || (failed && failed()))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool readLogs(const LogReadRange& range, LogRecordSink& sink, LogPacer& pacer, LogSkips& skips)
+{
+    return readFiles(range, sink, pacer, skips, {});
 }
 
 LogHeaders readLogHeaders(const LogReadRange& range, LogPacer& pacer, LogSkips& skips)
@@ -365,12 +410,13 @@
         return result;
     }
     CsvSink sink(itemViews, fd, skips);
-    readLogs(range, sink, pacer, skips);
-    sink.out.flush();
+    // Once a write has failed, the logs that are left need not be read.
+    readFiles(range, sink, pacer, skips, [&sink] { return sink.out.error != 0; });
+    sink.out.finish();
     int error = sink.out.error;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    result.records = sink.records;
+    result.records = sink.out.records();
     result.written = error == 0;
     if (error != 0)
         result.error = QString::fromLocal8Bit(std::strerror(error));
